The text field cell tests accept drawing that lands in the wrong place. For the error box they look at the left and top borders, but a missing or shifted right or bottom border passes. Text may be drawn in the wrong colour inside the error box, or start far right of its inset in the default cell. Faint or off-colour ink outside the line's band goes unnoticed too. The warning cell is never drawn at all. Please make these tests catch such misplacement, check the warning box like the error box, and confirm that a default cell with only a placeholder stays blank. Existing checks must stay.

The comment at the top of the file promises that layout and drawing cannot drift apart unnoticed, because reported rectangles are compared with where text and border really land. The drawing checks do not keep that promise. Most of them ask whether ink is present in one expected place, and few ask whether ink is absent elsewhere or whether the opposite side of the same shape is right. A check of that kind passes for many wrong pictures.

The error box shows this best. For a 200 by 30 frame, boxRect is pinned to (4, 2, 192, 26), so its edges lie at 4 and 196 horizontally and at 2 and 28 vertically. The pixel checks look at column 1, column 4 and row 1, which means the left and top sides only. The background check covers QRect(6, 4, 188, 22), which is columns 6 to 193 and rows 4 to 25, so it stops before the right and bottom borders. If draw left out the bottom border, or let the box run on to column 199, each of these checks would still pass.

The remedy is to mirror the existing points. Column 4 has its counterpart in column 195, column 1 in column 198, and row 1 in row 28. Column 195 must then have the border colour, column 198 must be transparent, and row 28 must have the border colour. These expectations follow from what is already asserted: row 1 is solid border colour above an edge at 2, so a stroke that straddles its edge also covers row 28 below the edge at 28. I prefer mirrored points to an exact bounding box of the stroke, because the present checks do not fix the pen width, and the tests should not start to fix it by accident.

The check with the text "Answer" has a similar weakness. It counts more than 20 pixels that differ from the background, in any colour and anywhere inside the border. Text in the wrong colour or pushed against the left border satisfies it. I keep the count and add two conditions on the same image. Some pixel inside the border must be near errorText, and columns 6 to 13 must hold nothing but background. The text inset is 15, so column 14 is left out to allow for a glyph that overhangs by a pixel.

The warning cell takes the same base drawing with other colours, but the tests never draw it. It deserves the same treatment as the error cell: the middle of all four sides, the transparent margin, the blank interior with a placeholder set, and then the text. I write this as a test of its own rather than folding both cells into one loop. The error test keeps its explanatory comments beside the numbers, and a failure names the cell through the test name. The loop over the four border points prints the coordinates, since a bare failure of sameColor would not say which side is wrong.

The default cell gives a stricter placeholder check than the coloured cells can. Its background and border are transparent, so with only a placeholder the image must contain no ink whatsoever. Setting a string value and drawing again must then produce ink, which keeps the blank result from being satisfied by a draw that does nothing.

In the vertical centring test, the box comes from extentOf with customTextColor and a tolerance of 80. That helper collects only pixels near the given colour, alpha included. Take a line height of 16 in the frame of 40: rect.top() is 12 and the allowed rows are 12 to 29. If half-transparent ink with an alpha of 128 also appeared in row 5, it would differ from the opaque text colour by 127, so extentOf would ignore it and the test would pass. A measurement that takes in any pixel with a non-zero alpha reports a top of 5, and the comparison with 12 fails.

The horizontal side of that test has only a lower limit, box.left() >= 7. A line that starts at column 200 satisfies it, although the comment talks about the inset of 7.5. I add an upper limit of one average character width beyond rect.left(). With an average width of 7, for instance, the limit is 14.5, so column 200 fails while the small side bearing of a letter Q is still accepted. A fixed pixel count would depend more on the platform's font.

Both the blank check and the band check need the bounding box of all ink regardless of colour, and extentOf cannot give that, because it needs a colour to match. A small function in an unnamed namespace in this file is enough. Widening the tolerance of extentOf would not do: at 255 it would accept transparent pixels too. It follows the same convention as extentOf and returns a null QRect when nothing is found.

The centred alignment test draws only "Mid". A single narrow text cannot tell real centring from a fixed starting column that happens to suit it. A second, wider text in the same frame settles this: it must start further left than "Mid" and still have its middle within 3 of 150. I choose "Middle of the field" because it also begins with M and ends with d, so the side bearings shift both middles about equally. I do not test wrapped lines here, because how draw breaks lines would first have to be checked.

The main risk is a check that is too tight for some font. The Q and the t in "Question" should stay within the line height on ordinary fonts, and the bottom limit keeps its extra row. The colour tolerance stays at 80 for text and 3 for flat areas. No existing expectation is relaxed, and the comment at the top should say that the tests also look where there must be no ink.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours, insets and sizes of text field cells against fixed numbers, then draws the
- * cells into transparent images and looks for the ink. Rectangles reported by a cell are compared
- * with where its text and border really land, so layout and drawing cannot drift apart unnoticed.
+ * cells into transparent images and looks for the ink, both where it belongs and where there must
+ * be none. Rectangles reported by a cell are compared with where its text and border really land,
+ * so layout and drawing cannot drift apart unnoticed.
  * Each test builds its own cells and shares no state with the others.
  */
 #include "UITestHelpers.h"
@@ -16,6 +17,22 @@
 #include <QFontMetricsF>
 
 #include <memory>
+
+namespace {
+
+// The bounding box of all pixels that are not fully transparent, whatever their colour; null if none.
+QRect inkBox(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect box;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+} // namespace
 
 TEST(TextFieldCell, coloursAndInsetsPerClass)
 {
@@ -55,14 +72,50 @@
     EXPECT_EQ(OLTextFieldCell::boxRect(QRectF(0, 0, 200, 30)), QRectF(4, 2, 192, 26));
     EXPECT_EQ(pixel(image, 1, 15).alpha(), 0);
     EXPECT_TRUE(sameColor(pixel(image, 4, 15), OLColor::errorBorder()));
+    // The right edge at 4 + 192 = 196 mirrors the left one.
+    EXPECT_TRUE(sameColor(pixel(image, 195, 15), OLColor::errorBorder()));
+    EXPECT_EQ(pixel(image, 198, 15).alpha(), 0);
     // Row 1 lies just above the box's top edge at 2, so the border stroke has to reach outside the
-    // box as well as inside.
+    // box as well as inside. Row 28 lies just below the bottom edge at 2 + 26 = 28.
     EXPECT_TRUE(sameColor(pixel(image, 100, 1), OLColor::errorBorder()));
+    EXPECT_TRUE(sameColor(pixel(image, 100, 28), OLColor::errorBorder()));
     // Inside the border: only background, no placeholder text.
     EXPECT_EQ(pixelsOtherThan(image, QRect(6, 4, 188, 22), OLColor::errorBackground()), 0);
     // With text, the same box shows it.
     cell.setStringValue(QStringLiteral("Answer"));
-    EXPECT_GT(pixelsOtherThan(renderCell(cell, 200, 30), QRect(6, 4, 188, 22), OLColor::errorBackground()), 20);
+    const QImage answered = renderCell(cell, 200, 30);
+    EXPECT_GT(pixelsOtherThan(answered, QRect(6, 4, 188, 22), OLColor::errorBackground()), 20);
+    EXPECT_FALSE(extentOf(answered.copy(6, 4, 188, 22), OLColor::errorText(), 80).isNull());
+    // The text inset is 15; columns 6 to 13 stay clear, with one pixel left for a glyph's overhang.
+    EXPECT_EQ(pixelsOtherThan(answered, QRect(6, 4, 8, 22), OLColor::errorBackground()), 0);
+}
+
+TEST(TextFieldCell, warningBoxWithoutPlaceholder)
+{
+    OLWarningTextFieldCell cell;
+    cell.setPlaceholderString(QStringLiteral("Required"));
+    const QImage image = renderCell(cell, 200, 30);
+    // The middle of the left, right, top and bottom border, at the same places as in the error box.
+    for (const QPoint &p : {QPoint(4, 15), QPoint(195, 15), QPoint(100, 1), QPoint(100, 28)})
+        EXPECT_TRUE(sameColor(pixel(image, p.x(), p.y()), OLColor::warningBorder())) << p.x() << ", " << p.y();
+    EXPECT_EQ(pixel(image, 1, 15).alpha(), 0);
+    EXPECT_EQ(pixel(image, 198, 15).alpha(), 0);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(6, 4, 188, 22), OLColor::warningBackground()), 0);
+    cell.setStringValue(QStringLiteral("Answer"));
+    const QImage answered = renderCell(cell, 200, 30);
+    EXPECT_GT(pixelsOtherThan(answered, QRect(6, 4, 188, 22), OLColor::warningBackground()), 20);
+    EXPECT_FALSE(extentOf(answered.copy(6, 4, 188, 22), OLColor::warningText(), 80).isNull());
+    EXPECT_EQ(pixelsOtherThan(answered, QRect(6, 4, 8, 22), OLColor::warningBackground()), 0);
+}
+
+TEST(TextFieldCell, defaultCellWithOnlyPlaceholderIsBlank)
+{
+    // Background and border are transparent here, so without text there is no ink at all.
+    OLDefaultTextFieldCell cell;
+    cell.setPlaceholderString(QStringLiteral("Required"));
+    EXPECT_TRUE(inkBox(renderCell(cell, 200, 30)).isNull());
+    cell.setStringValue(QStringLiteral("Answer"));
+    EXPECT_FALSE(inkBox(renderCell(cell, 200, 30)).isNull());
 }
 
 TEST(TextFieldCell, textCentredVertically)
@@ -80,6 +133,13 @@
     EXPECT_GE(box.left(), 7);
     EXPECT_GE(box.top(), int(rect.top()));
     EXPECT_LE(box.bottom(), int(rect.top() + lineHeight) + 1);
+    // Faint or off-colour ink has to keep to the band too, and the line starts at the inset rather
+    // than just anywhere to the right of it.
+    const QRect ink = inkBox(renderCell(cell, 300, 40));
+    EXPECT_GE(ink.left(), 7);
+    EXPECT_LE(ink.left(), rect.left() + QFontMetricsF(cell.font()).averageCharWidth());
+    EXPECT_GE(ink.top(), int(rect.top()));
+    EXPECT_LE(ink.bottom(), int(rect.top() + lineHeight) + 1);
 }
 
 TEST(TextFieldCell, centredAlignmentCentresEachLine)
@@ -89,6 +149,12 @@
     const QRect box = extentOf(renderCell(cell, 300, 40), OLColor::customTextColor(), 80);
     ASSERT_FALSE(box.isNull());
     EXPECT_NEAR(box.left() + box.width() / 2.0, 150, 3);
+    // A wider text starts further left and keeps the same middle.
+    cell.setStringValue(QStringLiteral("Middle of the field"));
+    const QRect wide = extentOf(renderCell(cell, 300, 40), OLColor::customTextColor(), 80);
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_LT(wide.left(), box.left());
+    EXPECT_NEAR(wide.left() + wide.width() / 2.0, 150, 3);
 }
 
 TEST(TextFieldCell, cellSizeAddsFifteenToNarrowedBase)
